When a file named on the command line cannot be looked up, velmora always reports "no such file", even if the real cause is a folder without search permission or a symbolic link loop. The message should give the actual reason, so users don't hunt for a file that exists.

OpenableNamedFile calls stat and keeps only whether it succeeded, in the flag there. When the flag is false, why becomes "no such file", whatever stat failed on. That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when links form a cycle, and with ENAMETOOLONG. In those cases the message claims something the program does not know, and it sends the user looking for a missing file instead of at a permission or a link.

errno already holds the cause right after the call, so I read it there and let std::strerror word it. A hand-written phrase per error code would be a table to maintain, and it would still need a fallback. I keep "no such file" for ENOENT and also for ENOTDIR, because a path that runs through a regular file names nothing either. The texts "not a file" and "not readable" already describe their cases correctly, so they stay. The nested conditional would become hard to follow with another level, so the choice of reason moves into a small helper that returns an empty string for a file that can be opened. OpenableNamedFile then only reports.

Take /data/private/a.json, where the user may not search private. Today stat fails, there is false, and the message is "Cannot open /data/private/a.json: no such file." With the change, errno is EACCES and the message typically ends in "Permission denied." instead. A plain misspelling such as rgi.fsd gives ENOENT and reads "no such file" both before and after.

The line on stderr and the message box take the same reason, so they keep agreeing. The system's wording can depend on the locale, so a test should compare with std::strerror rather than with fixed English text. A link that points to itself is a good case because it fails with ELOOP even for root, whereas a permission test does not. A test should also pin the three existing texts, and a dangling link, which still counts as "no such file".

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "app/AboutDlg.h"
@@ -61,15 +63,26 @@
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
 
+// Why the file of this name cannot be opened; empty when it can.
+std::string WhyNotOpenable(const QByteArray& name) {
+  // The bytes as given: a name that is not UTF-8 would not survive a QString.
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) {
+    // Any other failure (a folder closed to the user, a loop of links) does not mean that
+    // the file is missing: the system's own reason is given.
+    if (errno == ENOENT || errno == ENOTDIR) return "no such file";
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "not a file";
+  return ::access(name.constData(), R_OK) == 0 ? "" : "not readable";
+}
+
 // A file named on the command line that cannot be opened is named in the message: the
 // loaders' own message does not say which of the files failed.
 bool OpenableNamedFile(const QByteArray& name) {
-  // The bytes as given: a name that is not UTF-8 would not survive a QString.
-  struct stat info {};
-  const bool there = ::stat(name.constData(), &info) == 0;
-  if (there && S_ISREG(info.st_mode) && ::access(name.constData(), R_OK) == 0) return true;
-  const char* why = !there ? "no such file" : S_ISREG(info.st_mode) ? "not readable" : "not a file";
-  std::fprintf(stderr, "velmora: cannot open %s: %s\n", name.constData(), why);
+  const std::string why = WhyNotOpenable(name);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "velmora: cannot open %s: %s\n", name.constData(), why.c_str());
   ShowMessage("Cannot open " + name.toStdString() + ": " + why + ".");
   return false;
 }
